ZlibCompress sometimes spends more bits on a back-reference than the alternative at the same position would cost. It picks a match by length alone. A three-byte match more than 16384 bytes back can therefore take 25 bits where the plain bytes take 24, and a four-byte match far away can displace a much cheaper three-byte match nearby. Matches should be judged by the bits they save over sending their bytes plainly, and a match that saves nothing should not be sent. The output must stay a deterministic, valid zlib stream that decompresses to the same data, though its bytes may differ for some inputs.

The search in ZlibCompress keeps a candidate whenever its matching run n is greater than bestLength. Afterwards, the pair is sent whenever bestLength is at least kMinMatch. Neither decision looks at the distance. Length is only a stand-in for what matters here, which is how many bits the pair costs compared with the bytes it replaces.

With the fixed codes this cost is easy to state. A plain byte takes 8 bits below 144 and 9 bits from 144 up. A match takes 7 or 8 bits for its length symbol, some extra length bits, 5 bits for the distance code, and up to 13 extra distance bits. The distance part therefore varies between 5 and 18 bits, while one more matched byte is worth only 8 or 9. The longest match is not always the cheapest, and a short one can even lose to plain bytes.

Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. The present code finds n equal to 3, accepts it and sends 7 + 5 + 13 = 25 bits. The three plain bytes take 24. Under the new rule the saving is 24 - 25 = -1, which does not exceed the initial bestSaved of 0, so the current byte goes out plainly and the search starts again at the next position. If the same three bytes are all 144 or above, they take 27 bits plainly, the saving is 2, and the match is still sent.

The second case costs more. Suppose four bytes below 144 have their first three repeated at distance 10 and all four repeated at distance 20000. The near candidate comes first and sets bestLength to 3, and then the far one replaces it because 4 is greater than 3. That pair takes 25 bits. The near match takes 7 + 5 + 2 = 14 bits, and the fourth byte sent plainly brings the total to 22. By savings, the near match scores 24 - 14 = 10 and the far one 32 - 25 = 7, so the near one stays.

A simpler remedy would be to reject three-byte matches beyond some fixed distance. That handles the first example only, ignores whether the bytes take 8 or 9 bits, and leaves the four-byte match winning in the second. Scoring each candidate by its saving covers both with one rule and needs no tuned limit. Looking ahead to the next position before committing could shrink the output further, but it changes the structure of the greedy pass and is not needed here. The choice remains local to one position, so I do not claim the smallest possible stream.

The cost estimate has to agree with what Match writes, otherwise the comparison is meaningless. Match currently finds its table indexes with two loops of its own. I move those lookups into LengthCode and DistanceCode and let both Match and the new MatchBits use them, so the estimate and the output share the same index. SymbolBits gives the length of the fixed code for a symbol. The plain cost is summed with it while the bytes are compared, so no second walk over the match is needed.

The shortcut that skips a candidate differing at bestLength deserves a check, because bestLength now belongs to the best saving and not to the longest run seen. It is still sound. The chain moves backwards, so later candidates are further away and their distance never costs less. For a given distance, one more byte adds at least 8 plain bits and at most 1 bit to the length coding, so a shorter or equal run cannot save more. Only a longer run can win, and a longer run must agree at bestLength.

The stop at limit needs the same care. A run that reaches limit may now lose on savings to a nearer, shorter one, so the break has to apply whether or not the run is chosen. Anything later is no longer and further away, so nothing is missed. If the run is chosen, the break still prevents the next iteration from reading at index bestLength equal to limit. Runs under kMinMatch must never reach MatchBits, because deflate has no code for them, so they are filtered out before scoring.

A tie counts as no saving. Three bytes below 144 at distance 10000 cost 24 bits either way, and I prefer the plain byte, since it leaves the next position free to start a better match. The new stream can therefore differ from the old one even where the old pair was not strictly worse. The PNG writer puts this stream into its IDAT chunk, so any screenshot compared byte for byte with a stored file has to be checked.

Tests should round-trip inputs that contain both situations through the inflater and also check the compressed size, since decompression succeeds under the old rule too. A single lost bit can vanish in the padding of the last byte, so the far three-byte case should repeat often enough to change the byte count. It is also worth covering a far match of bytes at 144 or above, which must still be used, and a run that reaches the end of the data.

@@ -1,9 +1,10 @@
 /*
  * Compresses in one greedy pass: at each position it looks up earlier places with the same
- * three-byte hash, takes the longest match found, and sends either a length and distance pair or
- * the plain byte. Both forms go straight to a bit writer that appends to the output vector, so no
- * symbols are buffered. The two header bytes come before the first bit, and the end symbol and a
- * flush must precede the checksum, which starts on a byte boundary.
+ * three-byte hash, takes the match that saves the most bits over its plain bytes, and sends either
+ * a length and distance pair or, when no match saves any, the plain byte. Both forms go straight to
+ * a bit writer that appends to the output vector, so no symbols are buffered. The two header bytes
+ * come before the first bit, and the end symbol and a flush must precede the checksum, which starts
+ * on a byte boundary.
  */
 #include "tools/screenshots/Deflate.h"
 
@@ -62,6 +63,32 @@
     int m_nCount;
 };
 
+// The bits that FixedSymbol sends for a symbol 0..287.
+int SymbolBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The index in the length tables of a length 3..258.
+int LengthCode(int length) {
+    int code = 28;
+    while (kLengthBase[code] > length) --code;
+    return code;
+}
+
+// The distance code of a distance 1..32768.
+int DistanceCode(int distance) {
+    int code = 29;
+    while (kDistanceBase[code] > distance) --code;
+    return code;
+}
+
+// The bits that Match sends for the same arguments. Length 3 at distance 20000 takes 7 + 5 + 13.
+int MatchBits(int length, int distance) {
+    const int code = LengthCode(length);
+    const int dcode = DistanceCode(distance);
+    return SymbolBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[dcode];
+}
+
 // The fixed literal/length code of a symbol 0..287.
 void FixedSymbol(CBitWriter& bits, int symbol) {
     if (symbol < 144)
@@ -77,12 +104,10 @@
 // Length must be 3..258 and distance 1..32768. Length 20 takes base 19 (symbol 269) with extra
 // value 1 in 2 bits; distance 100 takes base 97 (code 13) with extra value 3 in 5 bits.
 void Match(CBitWriter& bits, int length, int distance) {
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
+    const int code = LengthCode(length);
     FixedSymbol(bits, 257 + code);
     bits.Bits(length - kLengthBase[code], kLengthExtra[code]);
-    int dcode = 29;
-    while (kDistanceBase[dcode] > distance) --dcode;
+    const int dcode = DistanceCode(distance);
     bits.Code(dcode, 5);
     bits.Bits(distance - kDistanceBase[dcode], kDistanceExtra[dcode]);
 }
@@ -136,7 +161,7 @@
     };
     size_t pos = 0;
     while (pos < length) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaved = 0;
         if (pos + kMinMatch <= length) {
             const int limit = static_cast<int>(length - pos < size_t(kMaxMatch) ? length - pos : kMaxMatch);
             int32_t candidate = head[Hash3(data + pos)];
@@ -145,15 +170,21 @@
                 if (distance > size_t(kWindow)) break;
                 const uint8_t* a = data + candidate;
                 const uint8_t* b = data + pos;
-                // A candidate that differs at the current best length cannot beat it, so the full
-                // comparison is skipped.
+                // Candidates come nearest first, so a later one must be longer to save more. One
+                // that differs at the current best length is not, and the full comparison is
+                // skipped.
                 if (a[bestLength] == b[bestLength] || bestLength == 0) {
-                    int n = 0;
-                    while (n < limit && a[n] == b[n]) ++n;
-                    if (n > bestLength) {
-                        bestLength = n;
-                        bestDistance = static_cast<int>(distance);
-                        // Stopping here also keeps the bestLength index above within the data.
+                    int n = 0, plainBits = 0;
+                    while (n < limit && a[n] == b[n]) plainBits += SymbolBits(b[n++]);
+                    if (n >= kMinMatch && n > bestLength) {
+                        const int saved = plainBits - MatchBits(n, static_cast<int>(distance));
+                        if (saved > bestSaved) {
+                            bestSaved = saved;
+                            bestLength = n;
+                            bestDistance = static_cast<int>(distance);
+                        }
+                        // No later candidate can be longer, taken or not. Stopping here also keeps
+                        // the bestLength index above within the data.
                         if (n == limit) break;
                     }
                 }
@@ -163,7 +194,7 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
+        if (bestSaved > 0) {
             Match(bits, bestLength, bestDistance);
             // Indexes every position covered, so later matches can start inside this one;
             // inserting after the search keeps a position from finding itself.
